The search tests check what happens when a reading fails only for the target search, and there they do not check which value and reading come back. The test bench cannot help much, because it keeps no readings and its failed probe always says the same thing.

Cover a failed reading in the peak and squelch searches too: each should stop at the failing probe and pass on the instrument's words. For the target and peak searches, also check that the best value read before the failure is returned. This matters because a radio may be left at that value.

The bench simulates a radio by wrapping a response function in a `ProbeFn`, and it can already make one numbered probe fail through `fail_at_step`. What it lacks is a record of what it told the search. `probed` holds the values, including the failed one, but the reading of a good probe goes straight into the returned `Probe` and is then gone. The failure text is a literal inside the lambda, so every failing bench says `MON answered "garbage"`.

The contract in `search.h` is more specific than that. It says that a failed probe stops the search where it is, and that on `kFailed` the `value` and `reading` are the best seen before. What counts as best depends on the search: nearest to the target for `search_target`, highest for `search_peak`. For `search_open` the header says that the caller puts the value back after a failure, so there I only want to pin down the stop and the words.

I therefore give the bench two members. `readings` collects the reading of each successful probe in order, and a failed probe adds nothing to it. `fail_text` holds the text of the failed probe and defaults to the present text, so a test that only sets `fail_at_step` gets the same `Probe` as before. With `readings` available, a test can compute the expected best from what the search was actually told.

The alternative is to recompute everything from `probed` in each test. That works, but each test would then have to drop the last entry, because `probed` includes the failed value, and call the response again for the rest. Forgetting to drop it would let a value that was never read count as the best one. Hard-coding the expected values is worse, because it would tie the tests to the exact sequence of probes, which the header does not promise.

Take the target search from 10 towards 50 W on `power`, with the second probe failing. The first probe should be at the start value, where the response gives 80 * 10 / 255, about 3.14 W. Under the present lines the bench ends with two entries in `probed` and no trace of the 3.14. Under the new lines `readings` holds that one number, so the nearest distance is about 46.86 W, and the result has to match it. A search that let the failed probe's reading of 0 into its result would be 50 W away and would fail the check.

For the peak search I use a curve with its top of 20 at 128. If the search first probes 97, the reading there is 20 - 0.002 * 31 * 31, about 18.08. When the second probe fails, that is the only entry in `readings`, and so it is the highest. When the fourth probe fails there are three entries, and `std::max_element` picks the expected one wherever the search chose to look. I compare readings and not values, because two values at equal distance from 128 read the same and the header does not say which of them wins. The target test compares distances for the same reason.

Both tests also check that the returned reading is the response at the returned value. Without this, a search could return the right reading together with the value of the failed probe, and the comparison with `readings` would not notice. That mix-up is the harmful one, since `value` is what the radio is left at.

The failing step has to be one that the search certainly reaches, otherwise the bench never fails and the test, which expects `kFailed`, goes red on a search that did nothing wrong. A golden-section search over 256 values needs more than four probes to get near a peak, so failing at step 1 or 3 is safe. For the squelch, with the edge at 143 and the start at 120, showing the edge takes readings at 143 and 144 besides the start, so failing at step 0, 1 or 2 is safe as well. I leave step 0 out of the target and peak cases, because with no good reading there is no best one to expect.

Stopping is checked from both sides. `r.steps` has to be `fail_at + 1`, and `probed` has to have the same size, so a search that carries on probing after the failure is caught even if it reports a smaller count. The new cases set a text other than the default, which shows that the words come from the probe. For the target search I expect exactly that text. For the other two I only require that the reason contains it, because the header asks for words that say why the search stopped and does not rule out something around them.

The new code uses `std::max_element`, `std::min`, a `std::string` member and another `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing in the searches themselves has to change, provided that they keep what the header says. The new cases only hold them to it.

@@ -2,9 +2,12 @@
 // value, with the probes counted and checked against the value's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "instrument/search.h"
 
@@ -22,7 +25,9 @@
     std::function<double(int)> response;
     int lo, hi;
     std::vector<int> probed;
+    std::vector<double> readings;  // the readings given, in order; a failed probe adds none
     int fail_at_step = -1;  // the probe that fails (from 0), or -1
+    std::string fail_text = "MON answered \"garbage\"";  // what the failed probe says
     // The returned function holds a pointer to this bench, so the bench has to stay where it is
     // until the search has ended. Each call also checks the value against the limits, so a probe
     // outside them fails the test even if the search ends well.
@@ -35,10 +40,11 @@
             // recorded, so the count of probes includes the failed one.
             if (static_cast<int>(probed.size()) == fail_at_step) {
                 probed.push_back(v);
-                return Probe{false, 0, "MON answered \"garbage\""};
+                return Probe{false, 0, fail_text};
             }
             probed.push_back(v);
-            return Probe{true, response(v), {}};
+            readings.push_back(response(v));
+            return Probe{true, readings.back(), {}};
         };
     }
 };
@@ -172,6 +178,26 @@
     EXPECT_EQ(r.steps, 3);
 }
 
+TEST(TargetSearch, AFailedReadingKeepsTheNearestValueReadBeforeIt) {
+    for (int fail_at : {1, 2}) {
+        SCOPED_TRACE(fail_at);
+        Bench b(power);
+        b.fail_at_step = fail_at;
+        b.fail_text = "no answer within 2 s";
+        SearchResult r = search_target(0, 255, 10, 50.0, 1.0, b.probe());
+        EXPECT_EQ(r.outcome, Outcome::kFailed);
+        EXPECT_EQ(r.reason, b.fail_text);
+        EXPECT_EQ(r.steps, fail_at + 1);
+        EXPECT_EQ(static_cast<int>(b.probed.size()), fail_at + 1);
+        // Distances are compared, since two values can lie equally far from the target.
+        ASSERT_FALSE(b.readings.empty());
+        double nearest = std::abs(b.readings.front() - 50.0);
+        for (double reading : b.readings) nearest = std::min(nearest, std::abs(reading - 50.0));
+        EXPECT_DOUBLE_EQ(std::abs(r.reading - 50.0), nearest);
+        EXPECT_DOUBLE_EQ(r.reading, power(r.value));
+    }
+}
+
 TEST(PeakSearch, FindsThePeakOfAPeakedResponseWithinTwiceTheStepLimit) {
     // One peak on each side of the middle and one at the middle, so that a search leaning towards
     // one half would show.
@@ -204,6 +230,24 @@
     SearchResult r = search_peak(0, 255, b.probe());
     EXPECT_EQ(r.outcome, Outcome::kNotReached);
     EXPECT_EQ(r.value, 255);
+}
+
+TEST(PeakSearch, AFailedReadingStopsTheSearchAndKeepsTheHighestReadBeforeIt) {
+    auto sinad = [](int v) { return 20.0 - 0.002 * (v - 128) * (v - 128); };
+    for (int fail_at : {1, 3}) {
+        SCOPED_TRACE(fail_at);
+        Bench b(sinad);
+        b.fail_at_step = fail_at;
+        b.fail_text = "no answer within 2 s";
+        SearchResult r = search_peak(0, 255, b.probe());
+        EXPECT_EQ(r.outcome, Outcome::kFailed);
+        EXPECT_NE(r.reason.find(b.fail_text), std::string::npos) << r.reason;
+        EXPECT_EQ(r.steps, fail_at + 1);
+        EXPECT_EQ(static_cast<int>(b.probed.size()), fail_at + 1);
+        ASSERT_FALSE(b.readings.empty());
+        EXPECT_DOUBLE_EQ(r.reading, *std::max_element(b.readings.begin(), b.readings.end()));
+        EXPECT_DOUBLE_EQ(r.reading, sinad(r.value));
+    }
 }
 
 TEST(OpenSearch, FindsTheTightestValueAtWhichTheSquelchStillOpens) {
@@ -222,6 +266,21 @@
     EXPECT_EQ(r.value, 77);
 }
 
+TEST(OpenSearch, AFailedReadingStopsTheSearchWithTheInstrumentsWords) {
+    // The value is not checked: after a failure the caller puts the old one back.
+    for (int fail_at : {0, 1, 2}) {
+        SCOPED_TRACE(fail_at);
+        Bench b([](int v) { return v <= 143 ? 1.0 : 0.0; });
+        b.fail_at_step = fail_at;
+        b.fail_text = "no answer within 2 s";
+        SearchResult r = search_open(0, 255, 120, b.probe());
+        EXPECT_EQ(r.outcome, Outcome::kFailed);
+        EXPECT_NE(r.reason.find(b.fail_text), std::string::npos) << r.reason;
+        EXPECT_EQ(r.steps, fail_at + 1);
+        EXPECT_EQ(static_cast<int>(b.probed.size()), fail_at + 1);
+    }
+}
+
 TEST(OpenSearch, ASquelchThatNeverOrAlwaysOpensIsNotReachedAndKeepsTheStartValue) {
     // With the same answer at every value there is no edge to find, so the start value comes back
     // instead of whichever value was probed last.
